In the guide benchmark, the figures printed for each imported guide all have the shape "name_guide value unit", but every line spells out that shape for itself. The conversion from bytes to megabytes is repeated as well. State the line's shape and the conversion once each, so that a new figure cannot drift from the others. The printed output must stay exactly as it is.

Each figure about one guide is a separate printf whose format string contains the metric name, a %s for the guide's name, the number's format and the unit. There are ten of these calls in importOne, and each one passes qPrintable(name) again. The three file sizes (guide_inflated_mb, guide_gzip_mb and guide_file_mb) also each divide by 1048576. Nothing is wrong with the output today. The weakness is that the "name value unit" shape holds only because ten format strings happen to agree, and a figure added later could easily leave out the suffix or the unit.

I want two small lambdas inside importOne. The first, print, takes the metric name, the value, the number of decimals and the unit, and it appends the guide's name itself. The second, printSize, takes a byte count, converts it to megabytes and calls print with 0 decimals and "MB". They can be lambdas because they need name, which is local to importOne, and a free function would need the guide's name passed in on every call, which is the repetition I want to remove. I pass the whole metric name, such as "guide_import_s", and do not factor out the common "guide_" prefix, because someone who sees a figure in the output should still be able to search the source for it. The two growth figures go through print directly, since growth and rssGrowth are printed as megabytes already and must not be divided again.

The number format needs the most care. Times use one decimal for guide_generate_s and two for the import times, so the number of decimals has to be a parameter, which "%.*f" accepts as an int before the double. The two counts are printed with %d and %lld today and would now go through a double with 0 decimals. A double represents every whole number up to 2^53 exactly, far above any programme count this benchmark can reach, and "%.0f" prints such a number without a decimal point. The text is therefore the same.

Take the guide named small. With bytes equal to 104857600, the present line prints "guide_inflated_mb_small 100 MB", and printSize("guide_inflated_mb", bytes) gives the same text. With r.channelsMatched equal to 10000, the %d format gives "guide_channels_matched_small 10000 channels", and print with 0 decimals gives that line too. A median import time of 1.234 still appears as "guide_import_s_small 1.23 s".

The order of the lines has to stay, and timer.elapsed() must still be read right after the guide is generated, before the first line is printed. It is an argument of the first print call, so it is. The comment about processor time stays with the guide_import_cpu_s figure. A check should compare the metric names, units, decimals and order of the lines before and after, and compare the values only for sizes and counts, because the times and memory figures vary from run to run.

@@ -231,10 +231,18 @@
     // With --keep and an existing guide nothing is generated, so bytes is 0 and the inflated size
     // prints as 0 MB.
     const qint64 bytes = keep && QFile::exists(guidePath) ? 0 : writeGuide(guidePath, megabytes);
-    std::printf("guide_generate_s_%s %.1f s\n", qPrintable(name), double(timer.elapsed()) / 1000);
-    std::printf("guide_inflated_mb_%s %.0f MB\n", qPrintable(name), double(bytes) / 1048576);
-    std::printf("guide_gzip_mb_%s %.0f MB\n", qPrintable(name),
-                double(QFile(guidePath).size()) / 1048576);
+    // Prints one figure of this guide as "<figure>_<name> value unit"; counts are whole numbers
+    // that a double holds exactly, so they go through here with 0 decimals.
+    const auto print = [&](const char* figure, double value, int decimals, const char* unit) {
+        std::printf("%s_%s %.*f %s\n", figure, qPrintable(name), decimals, value, unit);
+    };
+    // The same for a size given in bytes, printed in whole megabytes.
+    const auto printSize = [&](const char* figure, qint64 size) {
+        print(figure, double(size) / 1048576, 0, "MB");
+    };
+    print("guide_generate_s", double(timer.elapsed()) / 1000, 1, "s");
+    printSize("guide_inflated_mb", bytes);
+    printSize("guide_gzip_mb", QFile(guidePath).size());
     const auto targets = loadGuideTargets(dir + "/ch.dat", QString());
     std::vector<double> seconds, cpu;
     double growth = 0, rssGrowth = 0;
@@ -258,15 +266,14 @@
         if (!r.error.isEmpty())
             std::fprintf(stderr, "import failed: %s\n", qPrintable(r.error));
     }
-    std::printf("guide_import_s_%s %.2f s\n", qPrintable(name), median(seconds));
+    print("guide_import_s", median(seconds), 2, "s");
     // What the machine's load does not change: the processor time of all threads.
-    std::printf("guide_import_cpu_s_%s %.2f s\n", qPrintable(name), median(cpu));
-    std::printf("guide_import_peak_growth_mb_%s %.0f MB\n", qPrintable(name), growth);
-    std::printf("guide_import_rss_growth_mb_%s %.0f MB\n", qPrintable(name), rssGrowth);
-    std::printf("guide_channels_matched_%s %d channels\n", qPrintable(name), r.channelsMatched);
-    std::printf("guide_programmes_kept_%s %lld programmes\n", qPrintable(name),
-                static_cast<long long>(r.programmesKept));
-    std::printf("guide_file_mb_%s %.0f MB\n", qPrintable(name), double(QFile(db).size()) / 1048576);
+    print("guide_import_cpu_s", median(cpu), 2, "s");
+    print("guide_import_peak_growth_mb", growth, 0, "MB");
+    print("guide_import_rss_growth_mb", rssGrowth, 0, "MB");
+    print("guide_channels_matched", r.channelsMatched, 0, "channels");
+    print("guide_programmes_kept", double(r.programmesKept), 0, "programmes");
+    printSize("guide_file_mb", QFile(db).size());
     if (!keep)
         QFile::remove(guidePath);
 }
